For long series, the MACD averages are first computed side by side in vector lanes, but the correction that follows still goes through the stretches one after another. Each stretch waits for the one before it, so the bars that every stretch needs before its values settle add up along a single scalar chain, and a stretch that never settles is repeated alone to its end. The correction should also use the lanes, so that its usual cost follows the slowest stretch and not the sum of them. Every record must stay the same to the bit.

walkSideBySide works in two phases. In the first, it cuts the bars into kStretches stretches and walks them in kGroups groups of lanes, where the first stretch starts from the true averages and each other stretch starts kWalkIn bars early from a guess. In the second, it takes the stretches after the first one by one and walks each again from the averages at the end of its predecessor, until the three averages agree with the lane's to the bit.

The second phase gives up what the first one gains. A step depends on the averages of the bar before it, so a single stretch is a chain that cannot overlap with itself, and here seven such chains run end to end. The comment on the constants expects the walks to meet within a few bars in most series, so this is not a disaster, but those few bars are paid seven times at scalar latency.

The order looks necessary because a stretch needs the true averages at the end of the one before it. In the usual case those averages are already in memory after the first phase. If the repeated walk of a stretch meets the lane's values before the stretch ends, its last record does not change, so the next stretch could have started from that record straight away. Only a stretch that fails to meet makes its successor's start wrong.

I can therefore read all the starting averages at once, right after the first phase, and walk all the stretches again in lanes. The first stretch is already correct, but I keep it in its lane anyway. Its start is the record at bar from + kWalkIn - 1, which the stretch wrote itself, so repeating it reproduces its own records and needs no special case.

The lane walk can stop at the first step where no record of any stretch changes. Once a stretch has the same averages as the earlier walk at some bar, the same steps on the same prices keep them equal at every later bar. A lane that meets early therefore stays met while the others catch up, and I do not need a mask that remembers which lanes are finished. Writing such a lane's records again is harmless, because they hold the same bits.

Comparing whole records is the cheapest test, because the new records have to be transposed for storing in any case. It covers DIF as well as the three averages, but that adds no condition: advance computes dif as ema1 - ema2, so equal averages give an equal DIF. I XOR the held bits with the new ones and OR the results over both groups. This is a comparison of bits, so -0 and 0 count as different, which is the same strictness that the comment on walkSideBySide asks for.

I keep the loop that goes through the stretches in turn, as the last phase. After the lane walk, every stretch is still one consistent walk from some start, which is the only thing that loop relies on. If the end of the preceding stretch did not change, the loop's first step reproduces the first own record and it stops there. If the end did change, the loop walks on from the corrected value until the walks meet or the stretch ends, just as it does today. The correctness of the results thus rests on the existing argument, and the lane walk only does most of the work in advance.

The alternative is to repeat the lane walk until a round changes nothing and to drop the loop. That also gives the right result, because each round makes at least one more stretch true. In a bad series, however, it could take seven full rounds of two lane groups where the scalar loop takes seven scalar stretches, and a lane step does more work than a scalar one. One lane round followed by the loop limits the extra work to a single pass over one stretch length.

Take 1008 bars from `from` on. Then stride is (1008 - 48) / 8 = 120 and steps is 168. Suppose each of the seven later stretches needs 10 bars to meet. The present code makes 7 × 10 = 70 dependent scalar steps. The new code makes 10 lane steps, in which both groups advance together, and then 7 scalar steps, one for each stretch, that confirm the starts. If only one stretch needs 40 bars and the others need 10, the present code makes 100 scalar steps, and the new one makes 40 lane steps and the same 7 confirmations.

For an example with record values, take a steady price of 351 after the division to thousandths, with averages that already equal it. The 12-bar step gives 11 × 351 / 13 + 702 / 13 = 297 + 54 = 351, and the 26-bar step gives 325 + 26 = 351, both exact, so DIF and DEA are 0. Both versions leave every record at 351, 351, 0 and 0. The present code makes seven scalar steps to find this out, while the new code makes one lane step and then the same seven. That is the price of the extra phase when there is nothing to correct, and it does not grow with the length of the series.

The bad case is a stretch whose walks never meet. Rounding can hold two nearby averages apart while the price stands still, so I do not want to assume that this cannot happen. The lane walk then runs for all `stride` bars and rewrites that stretch to its end. Its successor was started from the old end, so the loop in turn corrects it. With stride at 120, the present code spends 120 scalar steps on that stretch alone, while the new code spends 120 lane steps that serve all eight.

Short stretches need a check, because stride can be smaller than kWalkIn and the walk-in of one stretch then crosses the bars of several others. With a stride of 26, the bar at from + 52 is written by stretch 2 at step 0, by stretch 1 at step 26 and by stretch 0, which owns it, at step 52. The owner writes last because the loop over steps is the outer one, so I keep that loop order in the first phase. In the repeated walk, each stretch touches only its own `stride` bars, which do not overlap.

To avoid writing the lane code twice, I put the three averages of a group into one struct whose step reads four prices `stride` apart and returns the lines of the records. The transposition in storeRecords becomes a function of its own, used by both the plain store and the comparing one. The groups go by value into the two walks, so that the stores through the record pointer cannot alias them and the averages can probably stay in registers. The comments on kWalkIn and on walkSideBySide describe the old order, so they have to change too.

A test should compare every field of every record, by bits, with a plain scalar recurrence over the same prices. The lengths should lie just below and above the point where the side-by-side walk begins, and should cover every remainder by kStretches. The series should include moving prices, long steady runs and a steady run after a large jump, since the last is the likeliest to keep walks from meeting. A refreshNewest that adds many bars at once deserves the same comparison, because TechLine promises the results that a whole calculation would give. No caller needs to change.

@@ -58,9 +58,31 @@
     return dif;
 }
 
+// The averages of a group of stretches, one stretch in each lane.
+struct LaneAverages {
+    Lanes ema1{}, ema2{}, dea{};
+
+    // Puts the averages of one stretch, under the same three names, into its lane.
+    template <typename Averages> void set(size_t lane, const Averages& a)
+    {
+        ema1[lane] = a.ema1;
+        ema2[lane] = a.ema2;
+        dea[lane] = a.dea;
+    }
+
+    // One bar's step of each lane, on prices `stride` apart; gives the lines of their records.
+    std::array<Lanes, 4> step(const float* prices, size_t stride)
+    {
+        const Lanes price{prices[0], prices[stride], prices[2 * stride], prices[3 * stride]};
+        const Lanes dif = advance(ema1, ema2, dea, price);
+        return {ema1, ema2, dif, dea};
+    }
+};
+
 // The stretches walked side by side, and the bars each one after the first walks in from a
-// guess before its own first bar: enough for the walk again from the true averages to meet the
-// lane's within a few bars in most series. Fewer bars than kSideBySideFrom after the first are
+// guess before its own first bar: enough for the walk again from the end of the stretch before
+// to meet the lane's within a few bars in most series. That walk goes side by side too, for as
+// many bars as its slowest stretch needs. Fewer bars than kSideBySideFrom after the first are
 // walked in turn.
 constexpr size_t kGroups = 2;
 constexpr size_t kStretches = kGroups * kLanes;
@@ -99,22 +121,74 @@
 }();
 static_assert(kGuessTerms % kLanes == 0);
 
-// The records of four lanes' bars, `stride` records apart, from their averages and DIF: the
-// four lines of lanes turned into four records.
-void storeRecords(MACD_VALUE* first, size_t stride, const std::array<Lanes, 4>& lines)
+// The records of four lanes' bars, each laid out as a MACD_VALUE, from their averages and DIF:
+// the four lines of lanes turned into four records.
+std::array<Lanes, kLanes> recordsOf(const std::array<Lanes, 4>& lines)
 {
     const auto& [ema1, ema2, dif, dea] = lines;
     const Lanes low1 = __builtin_shufflevector(ema1, ema2, 0, 4, 1, 5);
     const Lanes low2 = __builtin_shufflevector(dif, dea, 0, 4, 1, 5);
     const Lanes high1 = __builtin_shufflevector(ema1, ema2, 2, 6, 3, 7);
     const Lanes high2 = __builtin_shufflevector(dif, dea, 2, 6, 3, 7);
-    const Lanes records[kLanes] = {__builtin_shufflevector(low1, low2, 0, 1, 4, 5),
+    return {__builtin_shufflevector(low1, low2, 0, 1, 4, 5),
         __builtin_shufflevector(low1, low2, 2, 3, 6, 7),
         __builtin_shufflevector(high1, high2, 0, 1, 4, 5),
         __builtin_shufflevector(high1, high2, 2, 3, 6, 7)};
-    static_assert(std::is_trivially_copyable_v<MACD_VALUE> && sizeof(MACD_VALUE) == sizeof(Lanes));
+}
+static_assert(std::is_trivially_copyable_v<MACD_VALUE> && sizeof(MACD_VALUE) == sizeof(Lanes));
+
+// Stores the records of four lanes' bars, `stride` records apart.
+void storeRecords(MACD_VALUE* first, size_t stride, const std::array<Lanes, 4>& lines)
+{
+    const std::array<Lanes, kLanes> records = recordsOf(lines);
     for (size_t l = 0; l < kLanes; ++l)
         std::memcpy(static_cast<void*>(&first[l * stride]), &records[l], sizeof records[l]);
+}
+
+// Stores them over the records of a former walk; gives the bits that changed in any of the
+// four, all zeros when each record was the same to the bit.
+LaneBits replaceRecords(MACD_VALUE* first, size_t stride, const std::array<Lanes, 4>& lines)
+{
+    const std::array<Lanes, kLanes> records = recordsOf(lines);
+    LaneBits changed{};
+    for (size_t l = 0; l < kLanes; ++l) {
+        MACD_VALUE& record = first[l * stride];
+        LaneBits held;
+        std::memcpy(&held, &record, sizeof held);
+        changed |= held ^ reinterpret_cast<LaneBits>(records[l]);
+        std::memcpy(static_cast<void*>(&record), &records[l], sizeof records[l]);
+    }
+    return changed;
+}
+
+using Groups = std::array<LaneAverages, kGroups>;
+
+// Walks all stretches side by side over `steps` bars each. Where they overlap, the bar keeps
+// the record of the earliest stretch, which comes to it last.
+void walkStretches(
+    const float* prices, MACD_VALUE* records, size_t stride, size_t steps, Groups groups)
+{
+    for (size_t t = 0; t < steps; ++t) {
+        for (size_t g = 0; g < kGroups; ++g) {
+            const size_t at = g * kLanes * stride + t;
+            storeRecords(&records[at], stride, groups[g].step(&prices[at], stride));
+        }
+    }
+}
+
+// Walks all stretches again over their own `stride` bars, up to the first step that changes no
+// record: a stretch that has met its former walk stays with it, so from there none changes.
+void walkAgain(const float* prices, MACD_VALUE* records, size_t stride, Groups groups)
+{
+    for (size_t t = 0; t < stride; ++t) {
+        LaneBits changed{};
+        for (size_t g = 0; g < kGroups; ++g) {
+            const size_t at = g * kLanes * stride + t;
+            changed |= replaceRecords(&records[at], stride, groups[g].step(&prices[at], stride));
+        }
+        if ((changed[0] | changed[1] | changed[2] | changed[3]) == 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -206,11 +280,15 @@
 // The bars from `from` on are cut into stretches whose averages are walked side by side in
 // vector lanes, so that the chains from bar to bar of independent stretches overlap. The first
 // stretch starts from the true averages. Each other one starts kWalkIn bars before its first
-// bar from a guess weighed from the prices before it, then each is walked again from the true
-// averages at the end of the one before, in turn, until all three are the lane's to the bit:
-// every step keeps only part of each average before it, so two walks from different values come
-// closer at each bar until they round to the same floats, and from there the same steps on the
-// same prices give the same floats. A stretch whose walks never meet is walked again to its end.
+// bar from a guess weighed from the prices before it. Then all are walked again, side by side
+// too, from the averages that the lane of the one before ended with, until every record is the
+// lane's to the bit: every step keeps only part of each average before it, so two walks from
+// different values come closer at each bar until they round to the same floats, and from there
+// the same steps on the same prices give the same floats. A stretch that meets its former walk
+// keeps its end, so the next one has started from the right averages. One whose walks never
+// meet is walked again to its end, which may change: so last, each stretch is walked in turn
+// from the end of the one before as it now stands, until all three averages are the lane's.
+// That takes a single bar where the end has not changed.
 void CMACD::walkSideBySide(std::span<const int32_t> close, size_t from, const Averages& start)
 {
     const size_t n = close.size();
@@ -219,25 +297,19 @@
     // `steps` for the first stretch). The bars split so that the last one ends at the last bar.
     const size_t stride = (n - from - kWalkIn) / kStretches;
     const size_t steps = stride + kWalkIn;
-    Lanes ema1[kGroups], ema2[kGroups], dea[kGroups];
-    for (size_t g = 0; g < kGroups; ++g) {
-        for (size_t l = 0; l < kLanes; ++l) {
-            const size_t s = g * kLanes + l;
-            const Averages a = s == 0 ? start : guessBefore(thousandths + s * stride);
-            ema1[g][l] = a.ema1;
-            ema2[g][l] = a.ema2;
-            dea[g][l] = a.dea;
-        }
-    }
-    for (size_t t = 0; t < steps; ++t) {
-        for (size_t g = 0; g < kGroups; ++g) {
-            const size_t at = g * kLanes * stride + t;
-            const Lanes price{thousandths[at], thousandths[at + stride],
-                thousandths[at + 2 * stride], thousandths[at + 3 * stride]};
-            const Lanes dif = advance(ema1[g], ema2[g], dea[g], price);
-            storeRecords(&m_macdValue_[from + at], stride, {ema1[g], ema2[g], dif, dea[g]});
-        }
-    }
+    Groups guesses;
+    for (size_t s = 0; s < kStretches; ++s) {
+        const Averages a = s == 0 ? start : guessBefore(thousandths + s * stride);
+        guesses[s / kLanes].set(s % kLanes, a);
+    }
+    walkStretches(thousandths, &m_macdValue_[from], stride, steps, guesses);
+    // The first stretch goes along from a bar of its own, which gives its records once more.
+    const size_t firstOwn = from + kWalkIn;
+    Groups ends;
+    for (size_t s = 0; s < kStretches; ++s)
+        ends[s / kLanes].set(s % kLanes, averagesAt(firstOwn + s * stride - 1));
+    walkAgain(thousandths + kWalkIn, &m_macdValue_[firstOwn], stride, ends);
+    // What is left is a stretch after one whose end the walk again has changed.
     for (size_t s = 1; s < kStretches; ++s) {
         const size_t own = from + s * stride + kWalkIn;
         Averages a = averagesAt(own - 1);
